PEDIT can put a spline fit on a polyline, but it cannot take one off. Once the command has ended, the only ways back are UNDO or redrawing the polyline, and answering "D" is refused as an invalid option. Please offer Decurve (D) at the PEDIT option prompt. It should remove the vertices that a spline or curve fit added, straighten the remaining segments, and leave an ordinary polyline that keeps its closed and 3D settings. Meshes, and polylines with fewer than two original vertices, should be refused with a message. Existing Spline results must stay the same.

The option loop in cmd_pedit understands three answers: Enter, eXit and Spline. Its own comment says that spline fitting is the one edit offered. Any other word reaches the ask_again call with "Invalid option keyword.", so a user who types D at the console is asked again. A program that sends D gets RTERROR, because ask_again only repeats the question at the console and in a script.

This is a real gap, because the fit is a stored change to the polyline. When spline_fit_polyline finishes, it sets bit 4 in group 70 of the header, clears bit 2, and writes the curve type to group 75. The fit points stay in the drawing as VERTEX entities of their own. Running Spline again only replaces one fit with another, so PEDIT has no way back to the straight polyline.

The data needed for the way back is already there. The vertex loop in spline_fit_polyline separates fit points from original vertices: a vertex marked 8 inside a polyline marked 4 goes to fits, and everything else goes to verts. Decurving therefore needs no geometry at all. It has to remove the fits, clean up the verts and reset the header.

I want that separation in one place, because two loops that classify vertices could drift apart, and then Decurve would delete something that Spline regards as an original. So I move the loop into split_polyline, which returns the original vertices, the fitted ones and the SEQEND. What differs between the two callers is which vertex bits count as made by a fit, so that becomes an argument. It is a mask tested against group 70 of each vertex.

For Spline the mask is 8 when the header has bit 4, and 0 otherwise. With 0 the test vf & made is never true and every vertex counts as an original, which is what the present condition gives when bit 4 is missing. With 8 it is the same test as now. The lists keep the order of sub_entities, and the structured binding keeps the names verts, fits and seqend, so the code after it does not change.

Decurve needs a wider mask, because a drawing from elsewhere can hold a curve fit as well. There the header carries bit 2 and the added vertices carry bit 1. For such a header the mask is 1, so those vertices go while the drawn ones stay. Leaving them in would give a polyline that claims to be decurved but still has extra corners.

One combination needs care: Spline run on a polyline that already had a curve fit. The present condition asks for header bit 4, so with a header of 2 the vertices marked 1 join the frame. The header then becomes (2 & ~2) | 4, which is 4, and the trace of the curve fit is lost there. For that reason the Decurve mask is 1 | 8 whenever bit 4 is set. The vertices the curve fit added are then removed along with the spline points. I leave Spline's own treatment of them alone, because changing it would change existing results.

Take a closed polyline whose header has 5 in group 70 and 6 in group 75, with two vertices marked 16 and three marked 8. Today the answer D leads to "Invalid option keyword." and nothing in the polyline changes. With the new branch the mask is 9, the three vertices marked 8 are removed, and the two others go from 16 to 0. The header becomes 5 & ~6, which is 1, so the polyline stays closed, and group 75 is gone.

As a second example, take a header of 2 with vertices marked 0, 1 and 0, where the segments carry bulges in group 42. The mask is 1, so the middle vertex goes and the other two lose their bulges. The header becomes 0. A 3D polyline works the same way: a header of 12 becomes 8, and a frame vertex marked 48 becomes 32, so it still says that it is 3D.

I remove group 42 from every remaining vertex, even when the polyline had no fit. Decurving means straightening the segments, and a bulge left over from a curve fit cannot be told apart from one that was drawn as an arc. The tangent mark, bit 2 of a vertex, and its direction in group 50 stay as they are. They have no effect on straight segments, and they are information about the vertex that a later curve fit could use.

For group 75 I prefer removing it to writing 0. The group says which curve type was used, and after Decurve there is none. An absent group reads as 0 through int_or anyway, and a polyline that never had a fit most likely has no such group either. Group 70 is always written, which matches how the spline code treats the header.

The refusals come before the first change. A mesh, which has header bit 16 or 64, uses its vertex flags differently and must not lose vertices here. The command also refuses when fewer than two original vertices remain, for example in a file that kept only the fit points, because removing those would leave an empty polyline. cmd_pedit then says so and returns RTERROR, and the runner takes back whatever the command did. SEQEND is not part of this check, because Decurve inserts nothing.

At the prompt, Decurve stands beside Spline and accepts D or DECURVE through token_is, like the other options. Afterwards the loop continues, so S followed by D followed by Enter ends with RTNORM and a straight polyline. The prompt text has to name the new option, which changes what a transcript shows. Anything that compares that text exactly would have to follow, and that still has to be checked. The comments that call spline fitting the only edit need correcting too.

Tests should pin down S then D on an open and on a closed polyline: the vertex count and coordinates return to what they were, and the header has neither bit 4 nor group 75. Further cases are a curve fit with header 2, the same polyline splined before it is decurved, a 3D polyline, and a plain polyline with a bulge. A mesh must be refused and stay unchanged. A second S after D should give the same points as the first, which shows that the frame survives the round trip.

@@ -1,4 +1,5 @@
-// ARC (three points, or a start, centre and end) and PEDIT's spline fit of a 2D polyline.
+// ARC (three points, or a start, centre and end) and PEDIT's spline fit of a 2D polyline and its
+// decurve, which takes a fit off again.
 #include "host/commands/builtin_commands.h"
 
 #include "ads_types.h"
@@ -92,6 +93,30 @@
     return out;
 }
 
+// The vertices of a polyline by where they came from, and the SEQEND after them.
+struct PolylineParts {
+    std::vector<ObjectId> verts;  // the original vertices
+    std::vector<ObjectId> fits;   // the points a fit made
+    ObjectId seqend = 0;          // 0 when the polyline has none
+};
+
+// `made` holds the bits of a vertex's group 70 that mark it as made by a fit; with 0 every vertex
+// counts as an original one. Both lists keep the order of the drawing.
+PolylineParts split_polyline(const Database& db, ObjectId head, long made) {
+    PolylineParts parts;
+    for (ObjectId v : db.sub_entities(head)) {
+        const std::string type = db.type(v);
+        if (type == "SEQEND") parts.seqend = v;
+        if (type != "VERTEX") continue;
+        const long vf = dxf::int_or(db.tags(v), 70);
+        if ((vf & made) != 0)
+            parts.fits.push_back(v);
+        else
+            parts.verts.push_back(v);
+    }
+    return parts;
+}
+
 // Keeps the original vertices as the frame, drops the points of an earlier fit and adds new ones
 // ahead of SEQEND. The refusals come before the first change; a failure after that leaves the
 // polyline half rebuilt, and cmd_pedit's RTERROR has the runner take it back.
@@ -102,20 +127,9 @@
     // Only 5 gives the quadratic curve; any other SPLINETYPE is treated as 6, the cubic one.
     const int curve = sysvar_short("SPLINETYPE", 6) == 5 ? 5 : 6;
     const int degree = curve == 5 ? 2 : 3;
-    std::vector<ObjectId> verts, fits;
-    ObjectId seqend = 0;
-    for (ObjectId v : db.sub_entities(head)) {
-        const std::string type = db.type(v);
-        if (type == "SEQEND") seqend = v;
-        if (type != "VERTEX") continue;
-        const long vf = dxf::int_or(db.tags(v), 70);
-        // Vertices marked 8 in a polyline marked 4 were made by a fit. They must not join the
-        // frame, or a second fit would smooth the first curve instead of the original vertices.
-        if ((flags & 4) != 0 && (vf & 8) != 0)
-            fits.push_back(v);  // fit points of an earlier fit
-        else
-            verts.push_back(v);
-    }
+    // Vertices marked 8 in a polyline marked 4 were made by a fit. They must not join the frame,
+    // or a second fit would smooth the first curve instead of the original vertices.
+    const auto [verts, fits, seqend] = split_polyline(db, head, (flags & 4) != 0 ? 8 : 0);
     if (verts.size() < 2 || seqend == 0) return false;
     std::vector<Vec3> frame;
     for (ObjectId v : verts) frame.push_back(dxf::point_or(db.tags(v), 10));
@@ -158,6 +172,35 @@
     return db.update_entity(head, std::move(ht));
 }
 
+// Removes the points a spline or curve fit made and straightens the segments between the original
+// vertices. As in spline_fit_polyline, the refusals come before the first change.
+bool decurve_polyline(Database& db, ObjectId head) {
+    dxf::TagList ht = db.tags(head);
+    const long flags = dxf::int_or(ht, 70);
+    if ((flags & (16 | 64)) != 0) return false;  // meshes have no fit of this kind
+    // A curve fit (2) marks its added vertices 1, a spline fit (4) marks them 8. A spline fitted
+    // over a curve fit has the vertices marked 1 in its frame and only bit 4 left in the header,
+    // so both marks count then.
+    const long made = (flags & 4) != 0 ? (1 | 8) : (flags & 2) != 0 ? 1 : 0;
+    const PolylineParts parts = split_polyline(db, head, made);
+    // A file may hold the fit points without their frame; removing them would leave nothing.
+    if (parts.verts.size() < 2) return false;
+    for (ObjectId f : parts.fits) db.remove_object(f);
+    for (ObjectId v : parts.verts) {
+        dxf::TagList vt = db.tags(v);
+        // Only the frame bit goes: 16 becomes 0, and a 3D vertex with 48 becomes 32. A tangent
+        // (bit 2 and group 50) stays with its vertex.
+        dxf::set_first_value(vt, 70, std::to_string(dxf::int_or(vt, 70) & ~16L));
+        dxf::remove_tags(vt, 42);  // no bulge: a straight segment
+        db.update_entity(v, std::move(vt));
+    }
+    // Both fit bits go, and the closed and 3D bits stay: 5 becomes 1. Without a fit there is no
+    // curve type to record in group 75.
+    dxf::set_first_value(ht, 70, std::to_string(flags & ~(2L | 4L)));
+    dxf::remove_tags(ht, 75);
+    return db.update_entity(head, std::move(ht));
+}
+
 }  // namespace
 
 namespace {
@@ -287,11 +330,11 @@
         say("1 was on a locked layer.");
         return RTERROR;
     }
-    // The prompt returns after each fit, and Spline again refits from the same frame. A program
-    // that sends only "S" gets Enter next and ends with RTNORM.
+    // The prompt returns after each edit: Spline again refits from the same frame, and Decurve
+    // goes back to it. A program that sends only "S" gets Enter next and ends with RTNORM.
     for (;;) {
-        // Spline fitting is the one edit offered here.
-        auto opt = in.next("Enter an option [Spline/eXit] <eXit>: ");
+        // Fitting a spline and taking a fit off are the edits offered here.
+        auto opt = in.next("Enter an option [Spline/Decurve/eXit] <eXit>: ");
         if (!opt) return RTCAN;
         if (opt->is_enter() || token_is(*opt, "X") || token_is(*opt, "EXIT")) return RTNORM;
         if (token_is(*opt, "S") || token_is(*opt, "SPLINE")) {
@@ -301,6 +344,13 @@
             }
             continue;
         }
+        if (token_is(*opt, "D") || token_is(*opt, "DECURVE")) {
+            if (!decurve_polyline(db, id)) {
+                say("Cannot decurve this polyline (a mesh, or fewer than two original vertices).");
+                return RTERROR;
+            }
+            continue;
+        }
         if (!ask_again(in, "Invalid option keyword.")) return RTERROR;
     }
 }
